After an end-of-stream or drain marker, frame-rate conversion can build interpolated pictures from the wrong motion estimate. The held frame is paired with itself at the marker, and the frames that follow get pair indices that make the interpolator reuse that pair or its picture. Pictures made after a marker should depend only on the frames they lie between, even when the picture size stays the same.

Both interpolators recognise pairs by index. For the motion-compensated one, an index equal to the last reuses the estimate, the last plus one continues from the previous pair, and anything else starts afresh. The high-quality one likewise reuses the later frame when the index grows by 1. That only works if the index tells the truth about which pictures are shared. At a marker there is no successor, so the held frame is interpolated towards itself, probably under its own `inputCounter`. The marker branch in the present code waits for the interpolator and, for `FRAME_DRAIN`, releases the held frame and zeroes `nextTime`. It never touches `counter` or the held frame's index.

Take a held frame with index 5 and `counter` at 6. After a drain, `counter` is still 6, so the first frame of the new stream gets 6. Its pair looks like the continuation of pair 5, and the interpolator may take the old stream's last picture as the earlier one. If the new format has the same size and pitch, the context probably survives, so nothing else hides the mistake. With an end-of-stream marker the frame stays held with index 5. Its pair with the next frame then repeats index 5 and gets the estimate of the frame against itself. If that pair needs no picture, the high-quality interpolator may not see it at all, and pair 6 then wrongly continues from the held frame.

The two markers need different answers. After a drain nothing connects the old and new pictures, so I skip one number: `counter` becomes 7, the next frame gets 7, and 7 is neither 5 nor 6. After any other marker the held frame really is the later picture of the self-pair and the earlier picture of the next one. Giving it 6 and moving `counter` to 7 describes exactly that, and lets the interpolator reuse what it has loaded. If that pair is skipped, the following pair has index 7 and starts afresh.

I considered clearing the interpolators instead, as `ResetStage` does with `tweenerFlush` and `DestroyHq`. That would throw away a high-quality context at every marker just to forget one pair, while the index already carries the needed information. `counter` still only grows, which matters because an index already seen could revive a stale estimate. The renumbering belongs after `WaitForTweener`, once submitted jobs are back. A drain with no held frame must still zero `nextTime`, and an end-of-stream followed by a drain simply moves the numbers on twice. Whether any later stage relies on the held frame's `inputCounter` still has to be checked, though it is described as a scratch word.

Tests should record the pair indices passed to interpolator doubles. With the values above, the first pair after a drain should carry 7. After an end-of-stream marker, the held frame's pair with its successor should carry 6 and the pair after that 7. Both methods deserve a case with an unchanged picture size.

@@ -364,6 +364,28 @@
   }
 }
 
+// Ends the pair that a marker made of the held frame and itself. The
+// interpolators know pairs by index alone: an equal index reuses the estimate,
+// the next one takes the later picture of the last pair for its earlier one.
+// The indices given out from here on must not claim either wrongly.
+void FinishMarkerPair(FrcStage* stage, bool drained) {
+  if (drained) {
+    // Frames after a drain come in a new format, which may be written over
+    // the one the held frame points at: it goes now, fully shown. The grid
+    // starts again from the next frame, so that it keeps its time even when
+    // the new stream's clock starts afresh. One index is left out, so that
+    // the new stream's first pair does not pass for a continuation.
+    if (stage->held) Frame_Release(stage->held);
+    stage->held = nullptr;
+    stage->nextTime = 0;
+    ++stage->counter;
+  } else if (stage->held) {
+    // The frame stays and will be paired with a real successor: a new pair,
+    // whose earlier picture is the later one of the pair just ended.
+    stage->held->annotations.inputCounter = stage->counter++;
+  }
+}
+
 void ResetStage(FrcStage* stage) {
   // Jobs still running come back unrendered and are let go.
   if (stage->tweener) stage->interpolators->tweenerFlush(stage->tweener);
@@ -475,15 +497,7 @@
   if (q) Frame_Release(q);
   if (marker) {
     WaitForTweener(stage);
-    // Frames after a drain come in a new format, which may be written over
-    // the one the held frame points at: it goes now, fully shown. The grid
-    // starts again from the next frame, so that it keeps its time even when
-    // the new stream's clock starts afresh.
-    if (marker->type == FRAME_DRAIN) {
-      if (stage->held) Frame_Release(stage->held);
-      stage->held = nullptr;
-      stage->nextTime = 0;
-    }
+    FinishMarkerPair(stage, marker->type == FRAME_DRAIN);
   }
   if (error) {
     if (marker) Frame_Release(marker);
